The keyset pager's page loading is harder to follow than it needs to be. Choosing where to read from, remembering that choice, and turning it into a query are mixed in one function, and the same decision is spelled out again for the direction, the comparison and the key parameters. The key column list and the parameter list are also joined by separate code. Please simplify this so that each decision is made in one place. The SQL text, the parameters, the order of preference between equally short reads and the returned pages must all stay as they are.

KeysetPager::load has to pick the cheapest of four ways to reach a page: forwards from the table's start, forwards from an anchor below the page, backwards from an anchor at or after its end, or backwards from the table's end. Today it records the winner in a local enum, From, and keeps the row count to skip in a separate variable. The two anchors stay behind in the iterators below and above.

The cost of this layout shows up after the choice is made. The enum has to be decoded again, once for page.reversed and once more in an if chain that pairs each value with a comparison, a direction and the right iterator. The facts that belong to one choice are therefore spread over the function, and nothing ties From::Above to "<", true and above->second except that chain. Someone who adds or changes a candidate has to keep all of these spots in step.

What the query really needs is three values: the key to continue from, if there is one, the direction, and the number of rows to skip. The comparison follows from the first two, because a read without a key has none, a forward read past a key uses ">", and a backward read uses "<". So I make those three values a small struct, Route, in the anonymous namespace, and let it derive the comparison itself. The enum then has no purpose left.

The choice moves into a free function, ShortestRoute, which takes the anchors, the bounds of the page and the optional size. It starts with the forward read from the table's start, whose skip is start, and offers the other three in the order that load uses now. The comparison of skips sits in one member, takeShorter, instead of being written three times with an assignment to two variables after each.

The order and the strictness of that comparison matter, because they settle ties. The present tests all use "<", so an equal skip keeps the earlier candidate, and a forward read wins over a backward one that costs the same. takeShorter keeps the strict test and the candidates keep their order, so a tie resolves to the same query as before. I put the remark about ties next to that test, since that is where someone might loosen it.

One condition goes away. The present code checks std::prev(below)->first < start after establishing that below is not begin(). lower_bound(start) returns the first anchor whose row is not less than start, so the anchor just before it is always less than start. The check cannot fail, and testing against begin() is enough.

Take a page at start 50 with n 50, no known size, and a single anchor at row 49. At present skip begins at 50, the anchor below gives 50 - 49 - 1, which is 0, and from becomes From::Below. There is no anchor at or after 100, so the ">" query runs with LIMIT 50, no OFFSET, and the key of row 49. In the new form the first route has skip 50, the anchor's route has skip 0 and replaces it, and comparison() gives ">" because the key is present and descending is false. The text and the parameters come out the same.

For the other direction, take start 95, n 20, size 100 and no anchors. The clipping above the choice makes n 5 and end 100. The forward read would skip 95 rows, while the read from the table's end skips 100 - 100, which is 0, so the present code sets From::End and reads descending with LIMIT 5 and no comparison. The new code offers a route with an empty key, descending true and skip 0, which wins and yields the same query. If 5 rows come back, page.first is 100 - 5, so 95 in both forms.

The empty request needs care. With size 100 and start 120, n becomes 0 and end is 120, so the table's end offers a skip of -20 and wins. The query for n == 0 ignores that choice and runs select(nullptr, false, 0, 0) without parameters, yet page.reversed is still true. It is tempting to fold this case into the general call, but then the query could gain a key comparison or a descending order that it does not have today. I keep the separate branch for n == 0 and still take page.reversed from the route, so the empty page keeps both its query and its flag.

An alternative is to hold a pointer to the anchor's key in Route instead of a copy. That avoids copying a few strings, but the call to run would then need a conditional for the case without an anchor, and the pointer would refer into a map that remember may clear a moment later. Copying at most two keys is negligible next to a query sent to the server. An empty key can safely mean "no anchor", because this pager serves tables with a primary key, so an anchor's key has at least one value.

Another possibility is a private member of KeysetPager that does the choosing, but that would alter the class declaration for something that needs no more than the anchors map and three numbers. A free function also makes it plain that choosing a route neither talks to the session nor changes the anchors. The signature of select stays as it is, and load simply hands it the fields of the route.

Two smaller repetitions belong to the same clean-up. select builds "$1, $2" with its own separator logic although Joined already puts ", " between items, so I collect the markers in a vector and join them as the key names are joined. Joined gets an empty default suffix, since neither list in the WHERE clause needs one. In remember, the expression for the last row is written twice, and a loop over the first and last row states that both ends get the same treatment. For a page of one row, both values are equal and the same anchor is written twice, exactly as now.

A test should pin down the exact query text and parameters for each of the four routes, with a key of two columns so that the joined marker list is exercised. It should also cover a tie between a forward and a backward read, and a start past a known size, where the query is the plain ascending one with LIMIT 0 and reversed is still true. Since load goes through a Session, such tests probably need a live server, or they can compare the rows and the first and reversed fields of the returned pages.

@@ -19,7 +19,7 @@
 // Anchors kept per result; beyond this the map starts again from the pages read next.
 constexpr std::size_t kMaxAnchors = 20000;
 
-std::string Joined(const std::vector<std::string>& items, const char* suffix) {
+std::string Joined(const std::vector<std::string>& items, const char* suffix = "") {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item + suffix;
   return text;
@@ -27,6 +27,44 @@
 
 // Ownership moves to a shared pointer with the same deleter, so PQclear still runs once.
 SharedResult Share(ResultPtr r) { return SharedResult(r.release(), ResultDeleter{}); }
+
+// One way to reach a page: the key to continue from, the direction, and the rows to skip first.
+struct Route {
+  std::vector<Param> key;  // of an anchor; empty when reading from an end of the table
+  bool descending = false;
+  std::int64_t skip = 0;
+
+  // What the rows beyond the anchor satisfy; null when there is no anchor.
+  const char* comparison() const {
+    if (key.empty()) return nullptr;
+    return descending ? "<" : ">";
+  }
+
+  // Equal skips keep the earlier choice, because the test is strict.
+  void takeShorter(Route other) {
+    if (other.skip < skip) *this = std::move(other);
+  }
+};
+
+// The route to the rows from start up to, but not including, end that skips the fewest rows.
+Route ShortestRoute(const std::map<std::int64_t, std::vector<Param>>& anchors, std::int64_t start,
+                    std::int64_t end, std::optional<std::int64_t> size) {
+  Route best{{}, false, start};
+  // Reading after the last anchor below start skips the rows between it and start: an anchor at 49
+  // and start 50 skip 0.
+  const auto below = anchors.lower_bound(start);
+  if (below != anchors.begin()) {
+    const auto& [row, key] = *std::prev(below);
+    best.takeShorter({key, false, start - row - 1});
+  }
+  // Reading backwards from the key of the anchor at or after end skips the rows between end and
+  // it: end 100 and an anchor at 102 skip 2.
+  const auto above = anchors.lower_bound(end);
+  if (above != anchors.end()) best.takeShorter({above->second, true, above->first - end});
+  // Reading the table backwards from its end skips size - end rows, which suits the last pages.
+  if (size) best.takeShorter({{}, true, *size - end});
+  return best;
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
 std::string KeysetPager::select(const char* comparison, bool descending, int n, std::int64_t skip) const {
   std::string sql = "SELECT * FROM " + table_;
   if (comparison) {
-    std::string params;
-    for (std::size_t i = 1; i <= keyNames_.size(); ++i) params += (i > 1 ? ", $" : "$") + std::to_string(i);
-    sql += " WHERE (" + Joined(keyNames_, "") + ") " + comparison + " (" + params + ")";
+    std::vector<std::string> params;
+    for (std::size_t i = 1; i <= keyNames_.size(); ++i) params.push_back("$" + std::to_string(i));
+    sql += " WHERE (" + Joined(keyNames_) + ") " + comparison + " (" + Joined(params) + ")";
   }
   sql += " ORDER BY " + Joined(keyNames_, descending ? " DESC" : "") + " LIMIT " + std::to_string(n);
   if (skip > 0) sql += " OFFSET " + std::to_string(skip);
@@ -59,35 +97,15 @@
   // give n 5, and a start past the end gives 0.
   if (size) n = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, *size - start)));
   const std::int64_t end = start + n;
-  enum class From { Start, Below, Above, End } from = From::Start;
-  std::int64_t skip = start;
-  auto below = anchors_.lower_bound(start);
-  if (below != anchors_.begin() && std::prev(below)->first < start) {
-    --below;
-    // Reading after the anchor row skips the rows between it and start: an anchor at 49 and start
-    // 50 skip 0.
-    if (start - below->first - 1 < skip) from = From::Below, skip = start - below->first - 1;
-  }
-  auto above = anchors_.lower_bound(end);
-  // Reading backwards from the key of the anchor at or after end skips the rows between end and
-  // it: end 100 and an anchor at 102 skip 2. Equal skips keep the earlier choice, because every
-  // test is strict.
-  if (above != anchors_.end() && above->first - end < skip) from = From::Above, skip = above->first - end;
-  // Reading the table backwards from its end skips size - end rows, which suits the last pages.
-  if (size && *size - end < skip) from = From::End, skip = *size - end;
+  const Route route = ShortestRoute(anchors_, start, end, size);
 
   Page page;
-  page.reversed = from == From::Above || from == From::End;
-  ResultPtr rows;
+  page.reversed = route.descending;
+  // LIMIT 0 returns no rows from anywhere, so it takes neither a key nor an offset.
   if (n == 0)
-    rows = session_.run(select(nullptr, false, 0, 0));
-  else if (from == From::Below)
-    rows = session_.run(select(">", false, n, skip), below->second);
-  else if (from == From::Above)
-    rows = session_.run(select("<", true, n, skip), above->second);
+    page.rows = Share(session_.run(select(nullptr, false, 0, 0)));
   else
-    rows = session_.run(select(nullptr, page.reversed, n, skip));
-  page.rows = Share(std::move(rows));
+    page.rows = Share(session_.run(select(route.comparison(), route.descending, n, route.skip), route.key));
   // A backwards read ends at end - 1, so its first row is end minus the rows actually returned.
   page.first = page.reversed ? end - page.count() : start;
   remember(page);
@@ -112,8 +130,8 @@
   if (anchors_.size() >= kMaxAnchors) anchors_.clear();
   // The two ends of the page become anchors, their key values kept as the text libpq returned,
   // which is how they are later passed as parameters.
-  anchors_[page.first] = keyAt(page, page.first);
-  anchors_[page.first + page.count() - 1] = keyAt(page, page.first + page.count() - 1);
+  const std::int64_t last = page.first + page.count() - 1;
+  for (std::int64_t row : {page.first, last}) anchors_[row] = keyAt(page, row);
 }
 
 OffsetPager::OffsetPager(Session& session, std::string subquery)
